The test that says an empty name is refused by the name dialog only ever tries a name of four spaces. If the dialog began to accept a completely empty field, the test would still pass. It should press OK on both an empty name and one of spaces only, and require for each that the right error appears and the dialog stays open.

The test for the empty name calls `dialog.setName()` with four spaces, presses `okButton` once, and checks the error text and the dialog's visibility after `exec()` returns. The name it then enters is "Night shift", which is valid. So the input that the test is named after, a field with no text at all, never reaches the OK button. `ModifyNameDlg` promises to refuse both an empty name and one of spaces only, and only the second half of that promise is exercised.

The two inputs can behave differently if the dialog changes. Suppose it refused four spaces but accepted a zero-length field. Today the test enters four spaces, `errorText` receives the text of `IDCS_NAME_INVALID_PAGE_NAME_EMPTY`, `stayedOpen` becomes true, and everything passes. With both inputs tried, the empty `QString` goes first: no error box comes up, `errorText` stays empty, the dialog is hidden by the accept, and both checks fail under the trace "empty". With the dialog behaving as documented, each input gives the error text and a visible dialog.

I want both attempts inside the same `exec()`, in a loop within the handler that already drives the name dialog. A separate dialog for each input would also work, but it would repeat the valid-name ending for no extra coverage. One dialog also shows that it can refuse twice in a row and still accept a proper name. Each turn sets its blank through `dialog.setName()`, as the test does now, and registers a fresh handler for the error box before clicking, because the click blocks until that box is closed.

The results cannot simply stay in the two locals that are checked at the end. After two attempts, `errorText` could still hold the text from the first refusal while the second showed no box, and `stayedOpen` would report only the last turn. I therefore clear `errorText` at the start of each turn and check it, together with `modal->isVisible()`, right after the click. That makes `stayedOpen` unnecessary, and the two final checks move into the loop, where the trace tells which input failed. `errorText` itself stays outside the loop: if an expected box never opens, its handler may remain registered past that turn, and it should not hold a reference to a variable that has already gone.

The empty field should lead to the same message as the spaces, since the dialog's contract treats them alike; the implementation probably tests the trimmed name for both. The check that the box is a `Vyre_MessageBox` and the Return key that closes it now apply to both refusals. The ending stays as it is: "Night shift" followed by Return must still give `QDialog::Accepted` and come back from `getName()`. Only the test changes, so the dialog's callers notice nothing.

@@ -67,26 +67,32 @@
 {
     widgetTestApp();
     ModifyNameDlg dialog(QStringLiteral("Save View"));
-    dialog.setName(QStringLiteral("    "));
     QString errorText;
-    bool stayedOpen = false;
-    // The handlers write to these locals by reference, which is sound because they run inside
-    // exec(), while this scope is alive.
+    // The error box's handler writes to errorText by reference, which is sound because it runs
+    // inside exec(), while this scope is alive.
     whenModalShown([&](QWidget* modal) {
-        // The name dialog: OK with spaces only opens the error box.
-        whenModalShown([&](QWidget* error) {
-            // The text is kept only if it equals the resource string, so an error box with another
-            // message leaves errorText empty and fails the check at the end.
-            for (QLabel* l : error->findChildren<QLabel*>())
-                if (l->text() == LANGUAGE_SRC_GetResourceString("IDCS_NAME_INVALID_PAGE_NAME_EMPTY"))
-                    errorText = l->text();
-            EXPECT_NE(nullptr, qobject_cast<Vyre_MessageBox*>(error));
-            typeKey(error, Qt::Key_Return);
-        });
-        QTest::mouseClick(modal->findChild<QluPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        // Read after the refused OK and before the valid name is typed, the only moment at which
-        // it shows that the refusal left the dialog open.
-        stayedOpen = modal->isVisible();
+        // The name dialog: OK opens the error box for an empty field and for one of spaces only.
+        for (const QString& blank : {QString(), QStringLiteral("    ")}) {
+            SCOPED_TRACE(blank.isEmpty() ? "empty" : "spaces only");
+            // Cleared, or the text of the first refusal could pass for that of the second.
+            errorText.clear();
+            dialog.setName(blank);
+            whenModalShown([&](QWidget* error) {
+                // The text is kept only if it equals the resource string, so an error box with
+                // another message leaves errorText empty and fails the check below.
+                for (QLabel* l : error->findChildren<QLabel*>())
+                    if (l->text() == LANGUAGE_SRC_GetResourceString("IDCS_NAME_INVALID_PAGE_NAME_EMPTY"))
+                        errorText = l->text();
+                EXPECT_NE(nullptr, qobject_cast<Vyre_MessageBox*>(error));
+                typeKey(error, Qt::Key_Return);
+            });
+            QTest::mouseClick(modal->findChild<QluPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+            // Also fails if no error box came up, since the string then stays cleared.
+            EXPECT_FALSE(errorText.isEmpty());
+            // Read after the refused OK and before the next name is entered, the only moment at
+            // which it shows that this refusal left the dialog open.
+            EXPECT_TRUE(modal->isVisible());
+        }
         // Then a real name, and Return in the field presses OK.
         auto* edit = modal->findChild<QluLineEdit*>(QStringLiteral("nameEdit"));
         edit->setText(QStringLiteral("Night shift"));
@@ -94,9 +100,6 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(QDialog::Accepted, dialog.exec());
-    // Also fails if no error box ever came up, since the string then keeps its empty start value.
-    EXPECT_FALSE(errorText.isEmpty());
-    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(QStringLiteral("Night shift"), dialog.getName());
 }
 
